Effects that share a sprite texture cannot differ in how they are drawn. The blend mode of the last sprite written is applied to every sprite with that texture, and the glow flag of the first listed particle turns the depth test on or off for all of them. A smoke puff and an additive flash using one texture therefore spoil each other, and the result depends on particle order. Each sprite should be drawn with its own blend mode and its own glow setting. Textures whose sprites all agree should still cost a single draw call.

Sprites are grouped into buckets by texture, and today a bucket is also the unit of blending. While the quads are written, `bucket.m_iBlendMode` is overwritten for every quad, so the last quad wins. `RenderSprites` then draws the bucket in the one pass whose `blendMode` equals that value. Glow works the other way round: the flag of `bucket.m_pParticles[0]` decides the depth test for everything in the bucket. Two settings that belong to a particle are thus taken from two different particles.

Take a bucket with three particles: a normal one, then an additive one with `FX_SPRITE_GLOW`, then another normal one. At present `m_iBlendMode` ends as `FX_BUCKET_NORMAL`, the first particle does not glow, and one `DrawPrimitive` draws 6 triangles from vertex 0 with the depth test on. The flash is alpha-blended and hidden behind geometry. If the flash came last, all three quads would be additive instead.

There is a second, quieter fault. A particle in the list can still be skipped when `m_fDistanceToCamera` exceeds its `m_fRange`, so list positions and quad positions drift apart. Suppose entry 0 glows, is at distance 900 and has a range of 500, while entry 1 is a plain sprite at distance 50. Only one quad is written, for entry 1, yet the glow flag is read from entry 0. The plain sprite is then drawn without a depth test because of a particle that is not drawn at all.

The vertices already carry everything else that is individual, so the buffer layout can stay. What is needed is to know which particle each quad came from and to split the draw where the settings change. I make the list line up with the quads by storing `&p` at index `m_dwNumQuads` just before that count is raised. The quad count never exceeds the index being read, so this only overwrites entries the loop has already passed. `m_dwNumParticles` keeps its value, and entries past the last quad are simply not used for drawing.

`RenderSprites` can then walk the quads as runs: neighbours with the same blend mode and the same glow flag go into one draw call, starting at `first * 6`, since each quad takes six vertices. In the three-particle example the normal pass draws 2 triangles from vertex 0 and 2 from vertex 12 with the depth test on, and the additive pass draws 2 from vertex 6 with it off. In the range example entry 0 now holds the plain sprite, so its depth test is on.

One alternative is a separate bucket for each combination of texture and mode. That breaks the rule that a bucket's index is its texture, which `Renderer.SetTexture(0, i)` depends on, and it multiplies the table. Sorting the particles by mode before writing would give fewer draw calls in mixed buckets, but unless the sort is stable it can change the order of alpha-blended sprites relative to each other. Runs keep the written order within a pass. The price is that a bucket whose particles strictly alternate needs one call per quad, which is acceptable for a case that is drawn wrongly today.

A bucket whose sprites agree forms one run, so it gets one call from vertex 0 with `m_dwNumQuads * 2` triangles, exactly as now. The texture and the stream are set only when a bucket has a run for the current pass, and only once for that bucket in the pass. Buckets without quads or without a buffer are still skipped first, so the extra walk touches only textures in use. The separate check that entry 0 is non-null is no longer needed, because every quad has stored its own particle.

The blend flags must mean the same thing in both functions, so the choice moves into one helper, with additive still taking precedence over multiply. I keep `m_iBlendMode` and still set it to the mode of the last quad: it is readable through `GetBucket`, and the release code uses it to recognise a bucket that was never filled. It no longer decides any pass, so the comment in `ReleaseSpriteBuffers` that explains the reset by pass matching has to be corrected too.

One consequence deserves care. The blend mode is now read from the particle when it is drawn, not when its quad is written, as the glow flag already is. If a particle were cleared between `UpdateSprites` and the drawing, its quad would be drawn as a normal sprite. The two probably run within the same frame with no particle update in between, but that order still has to be checked.

A test should put mixed particles on one texture and check that `m_pParticles[q]` is the particle of quad q, including when an earlier entry is out of its own range. With a device that records calls, it should pin the start vertices 0, 12 and 6 from the example with their depth settings, and a single call for a uniform bucket.

@@ -55,6 +55,26 @@
     {FX_BUCKET_NORMAL, {D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}},
     {FX_BUCKET_ADDITIVE, {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DBLEND_SRCCOLOR, D3DBLEND_ONE}},
 };
+
+// Additive takes precedence when a particle has both flags.
+int BlendModeOf(const strFXParticle& p) {
+    return (p.m_dwBlendFlags & FX_BLEND_ADDITIVE)   ? FX_BUCKET_ADDITIVE
+           : (p.m_dwBlendFlags & FX_BLEND_MULTIPLY) ? FX_BUCKET_MULTIPLY
+                                                    : FX_BUCKET_NORMAL;
+}
+
+bool IsGlow(const strFXParticle& p) { return (p.m_dwSpriteFlags & FX_SPRITE_GLOW) != 0; }
+
+// One past the last quad of the run that starts at `first`: neighbouring quads with the same blend
+// mode and glow flag, which one draw call can take together.
+uint32_t RunEnd(const strFXSpriteBucket& bucket, uint32_t first) {
+    const strFXParticle& head = *bucket.m_pParticles[first];
+    uint32_t end = first + 1;
+    while (end < bucket.m_dwNumQuads && BlendModeOf(*bucket.m_pParticles[end]) == BlendModeOf(head) &&
+           IsGlow(*bucket.m_pParticles[end]) == IsGlow(head))
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -117,11 +137,9 @@
             // Uncapped particles have already passed this test. A capped one was let through up to
             // 960 and is still dropped here when its own range is shorter.
             if (p.m_fDistanceToCamera > p.m_fRange) continue;
-            // The mode belongs to the whole bucket and the last quad written decides it, so
-            // effects that share a texture should share a blend mode.
-            bucket.m_iBlendMode = (p.m_dwBlendFlags & FX_BLEND_ADDITIVE)   ? FX_BUCKET_ADDITIVE
-                                  : (p.m_dwBlendFlags & FX_BLEND_MULTIPLY) ? FX_BUCKET_MULTIPLY
-                                                                           : FX_BUCKET_NORMAL;
+            // The bucket keeps the mode of its last quad, which also marks it as filled.
+            // RenderSprites goes by each particle's own flags instead.
+            bucket.m_iBlendMode = BlendModeOf(p);
             // Half the size, as the quad's axes are half extents. Beyond 100 units a light sprite
             // grows with the square root of the distance: the factor is 0.5 at 100, so nothing
             // jumps there, and 1.0 at 400.
@@ -143,6 +161,9 @@
                 S = cameraSide * (size.x * k);
             }
             v = WriteQuad(v, p.m_vRenderPosition, U, S, p.m_dwColor, uL, vT, uR, vB);
+            // Closes the gaps left by skipped particles, so that quad q belongs to m_pParticles[q].
+            // The quad count never exceeds n, so no entry still to be read is overwritten.
+            bucket.m_pParticles[bucket.m_dwNumQuads] = &p;
             if (++bucket.m_dwNumQuads >= FX_BUCKET_PARTICLES) break;
         }
         bucket.m_pVB->Unlock();
@@ -168,19 +189,25 @@
     d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     for (const SSpritePass& pass : kSpritePasses) {
         states.SetBlend(pass.blend);
-        // Each bucket is looked at in every pass but drawn only in the one that matches its blend
-        // mode.
+        // Each bucket is looked at in every pass, which draws only the runs of its own blend mode.
         for (int i = 0; i < FX_SPRITE_BUCKETS; ++i) {
             const strFXSpriteBucket& bucket = m_Buckets[i];
-            if (!bucket.m_dwNumQuads || bucket.m_iBlendMode != pass.blendMode || !bucket.m_pParticles[0] ||
-                !bucket.m_pVB)
-                continue;
-            // The first particle's glow flag switches the depth test off for the whole bucket,
-            // since the bucket is one draw call.
-            states.SetDepthTest(!(bucket.m_pParticles[0]->m_dwSpriteFlags & FX_SPRITE_GLOW));
-            Renderer.SetTexture(0, i);
-            d->SetStreamSource(0, bucket.m_pVB, 0, kSpriteStride);
-            d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, bucket.m_dwNumQuads * 2);
+            if (!bucket.m_dwNumQuads || !bucket.m_pVB) continue;
+            bool bound = false;
+            for (uint32_t first = 0, end = 0; first < bucket.m_dwNumQuads; first = end) {
+                end = RunEnd(bucket, first);
+                const strFXParticle& p = *bucket.m_pParticles[first];
+                if (BlendModeOf(p) != pass.blendMode) continue;
+                if (!bound) {
+                    Renderer.SetTexture(0, i);
+                    d->SetStreamSource(0, bucket.m_pVB, 0, kSpriteStride);
+                    bound = true;
+                }
+                // Glowing sprites are drawn without the depth test.
+                states.SetDepthTest(!IsGlow(p));
+                // Six vertices and two triangles per quad.
+                d->DrawPrimitive(D3DPT_TRIANGLELIST, first * 6, (end - first) * 2);
+            }
         }
     }
     states.End();
@@ -292,8 +319,8 @@
             bucket.m_iBlendMode == FX_BUCKET_UNUSED)
             continue;
         if (bucket.m_pVB) bucket.m_pVB->Release();
-        // The reset drops the pointer just released and returns the blend mode to unused, which no
-        // pass matches. UpdateSprites creates a new buffer when the texture is next needed.
+        // The reset drops the pointer just released, leaves no quads to draw and returns the blend
+        // mode to unused. UpdateSprites creates a new buffer when the texture is next needed.
         bucket = strFXSpriteBucket();
     }
 }
